DecodeUtf8Lossy takes text that is already valid UTF-8 apart and builds it again, one code point at a time, only to arrive at the bytes it was given. Most of what it cleans, such as stored settings, should be well-formed, so this is wasted work. It also makes the fidelity of good text depend on a second set of bit arithmetic. Well-formed stretches should pass through as the original bytes, with U+FFFD put in only where the input is ill-formed. The resulting strings must be the same as today for any input.

DecodeUtf8Lossy currently has a single path for all input. It calls NextCodepoint, gets a char32_t back, and hands that value to AppendUtf8, which chooses one of four branches by size and pushes one to four chars onto the string. This happens for a plain ASCII letter just as it does for a broken sequence. For well-formed input the work cancels itself out: the decoder strips the marker bits from each byte, and the encoder puts the same bits back.

The cost is not dramatic, but it is paid on the common case. The settings store passes both keys and values through this function, and the preference encryption code passes decrypted text through it. Such text is probably well-formed nearly always, so the useful result of the scan is usually just that nothing needs replacing. Each char also goes through its own += on the string, with the capacity check that implies, although the source bytes already lie next to each other in the right order.

The second reason is correctness by construction. Today valid text survives only because AppendUtf8 is the exact inverse of the decoder, in every branch and at every boundary: 0x80, 0x800 and 0x10000. If someone changes one side and not the other, good text gets altered silently. When good bytes are copied as they stand, that dependency is gone, and the only thing left to encode is one fixed character. AppendUtf8 then has no work to do, so I remove it instead of keeping an encoder for a single value.

The new loop tracks one extra index, copied, which marks the end of the input already dealt with. As long as NextCodepoint returns something other than kReplacement, the loop simply continues and the pending run grows. When it does return kReplacement, the loop appends the bytes from copied up to the start of that sequence, then kReplacementUtf8, and sets copied to i. After the loop, whatever remains from copied onwards is appended in one go. Acceptance still rests entirely on NextCodepoint, so I introduce no second opinion on what counts as well-formed.

Take the bytes 41 E2 82 AC 42, which are "A", the euro sign and "B". The present code makes three calls to AppendUtf8, and the middle one rebuilds E2 82 AC from 0x20AC. In the new code none of the three reads returns kReplacement, so copied stays at 0 and the final append copies all five bytes at once. The result is the same five bytes either way.

Now take 41 E2 82 42, where the three-byte sequence is cut short. Today the loop appends 41, then encodes 0xFFFD as EF BF BD, then appends 42. In the new loop the second read starts at index 1 and leaves i at 3, because the byte that broke the sequence is not consumed. The run holding 41 is appended, the three replacement bytes follow, copied becomes 3, and the tail adds 42. Both versions give 41 EF BF BD 42.

One case needs thought, because kReplacement is an ambiguous answer. Input that legitimately contains U+FFFD, spelled EF BF BD, also makes NextCodepoint return 0xFFFD. The new loop then treats it like an ill-formed sequence: it ends the run there and writes kReplacementUtf8. Those are the very bytes it stepped over, so the output is still right and the only cost is one extra split. Telling the two apart would take a separate internal result with a validity flag, and that would buy nothing here. I put a comment at the return in NextCodepoint, since a later reader could easily assume that the value proves an error, and another in the loop explaining why the ambiguity is harmless.

I also considered validating the whole input first, returning a plain copy if it is clean, and falling back to re-encoding otherwise. That would keep the encoder, scan damaged input twice, and let a single bad byte send an otherwise good text down the slow path. Copying runs handles clean and damaged input with the same few lines. A word-at-a-time scan for ASCII would be another step, but it adds complexity that nothing in this function clearly calls for.

The edges work out without special cases. Empty input never enters the loop, and the final substr(0) on an empty view is empty. If the input ends in an ill-formed sequence, copied equals bytes.size(), which substr accepts as a start position, so the tail is empty. Two adjacent bad sequences give an empty run between two replacements. I leave the reserve at bytes.size(): it is exact for well-formed text, and the string still grows by itself when a single bad byte turns into three.

Callers should notice no difference in results, so the checks that compare DecodeUtf8Lossy with expected text should keep holding as they are. The cases worth pinning are those where a run begins or ends: a bad byte first, a bad byte last, two bad bytes in a row, valid multi-byte text on both sides of a broken sequence, and a literal U+FFFD between ordinary characters. The comment at the top of the file also has to change, because it says the input is re-encoded, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 strictly and re-encodes it, with U+FFFD standing in for ill-formed input. The lead
- * byte fixes the sequence length and the range allowed for the second byte; later bytes are taken
- * only while they fit. The lossy decoder repeats this from the start of the input until its index
- * reaches the end.
+ * Decodes UTF-8 strictly, with U+FFFD standing in for ill-formed input. The lead byte fixes the
+ * sequence length and the range allowed for the second byte; later bytes are taken only while they
+ * fit. The lossy decoder repeats this from the start of the input until its index reaches the end.
+ * It copies well-formed runs as they stand and puts the bytes of U+FFFD between them, so valid text
+ * is never encoded a second time.
  */
 #include "platform/core/utf8.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 struct LeadByte {
     int length;           // bytes in the whole sequence; 0 when the byte cannot start one
@@ -34,26 +37,6 @@
     if (lead < 0xF4) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
-}
-
-// Expects a code point no higher than U+10FFFF. U+20AC takes the three-byte branch and becomes E2
-// 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
 }
 
 }  // namespace
@@ -82,13 +65,26 @@
     // The byte that broke the sequence is not consumed: E2 82 41 moves `i` by two and returns
     // U+FFFD, and the next call reads 41 as "A".
     i += size_t(taken);
+    // A U+FFFD spelled out in the text returns the same value as an ill-formed sequence, so the
+    // result alone does not tell the two apart.
     return taken == lead.length ? cp : kReplacement;
 }
 
 std::string DecodeUtf8Lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) AppendUtf8(text, NextCodepoint(bytes, i));
+    // The bytes from `copied` up to `i` are a well-formed run that is not in `text` yet.
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t start = i;
+        if (NextCodepoint(bytes, i) != kReplacement) continue;
+        // A U+FFFD already in the input lands here too, and is replaced by its own bytes.
+        text += bytes.substr(copied, start - copied);
+        text += kReplacementUtf8;
+        copied = i;
+    }
+    // Well-formed input is copied whole here.
+    text += bytes.substr(copied);
     return text;
 }
 
